The dirty rectangle cases in the stream pipeline tests all run on one 1920 x 1080 stream. A mistake in tile numbering that only shows on another grid would pass that table unnoticed. Please let a case choose its stream size, and cover a smaller landscape stream, a portrait one and one whose sides are exact multiples of the tile size, checking the tiles in the sent frame too. The tests should also pin down what happens when streaming begins again at a new size, and that Studio refines reach the whole of a grid with partial edge tiles.

The table in DirtyRectanglesMarkTheTilesUnderThem turns rectangles into tile indices, and every row of it goes through settle(), which calls h.begin() without arguments. That gives a 1920 x 1080 stream of 30 x 17 tiles. The comment above the table even states the index as column + row * 30, so the number of columns is treated as a constant although it depends on the width of the stream.

This matters because the index formula is the part most likely to be wrong on a different display. If the pipeline used a fixed 30, or took the row length from the height, some or all of these rows would still pass. The rectangle {0, 64, 1, 1} shows it best: on the present stream it marks tile 30, and a hard-coded 30 gives exactly the same answer.

On a 1080 x 1920 stream the same rectangle has to mark tile 17, because 1080 pixels need 17 columns of 64. On 1280 x 720 it has to mark tile 20. With the present lines I cannot write either expectation, since DirtyCase has no field for a size. With a size in the case, each becomes one row of the table, and a fixed row length fails both.

I give settle() a width and a height that default to 1920 and 1080, and I give DirtyCase two trailing members with the same defaults. Calls of settle(h) keep their meaning, and the existing rows stay as they are, because the omitted members take their initial values. The alternative is a second table for other sizes, but that would duplicate the loop and its checks for no gain.

The sizes are chosen for what each can reveal. 1280 x 720 gives 20 x 12 tiles with a partial last row, 1080 x 1920 gives 17 x 30, and 256 x 128 gives 4 x 2 with no partial tiles at all. The last one is useful for exclusive edges, because the right edge of the stream and the right edge of the grid fall on the same pixel.

The corner cases need some arithmetic. At 1280 x 720 the rectangle at 1270, 710 starts in column 19 and row 11, so after clipping it marks 19 + 11 * 20, which is 239. In portrait the rectangle at 1070, 1910 starts in column 16 and row 29, which gives 16 + 29 * 17, or 509. That is also the last tile of the 1920 x 1080 stream, so this row alone would not prove much, and the second-row case belongs beside it.

Two rows expect an empty list. A rectangle at x = 1100 lies to the right of a stream 1080 pixels wide, although it would be an ordinary tile 17 at 1920. A rectangle that starts at x = 256 on a 256 pixel wide stream touches the edge but covers nothing of it. The existing huge origin row already establishes that an area outside the stream marks nothing, so both expectations follow the same rule at ordinary coordinates.

The small grid takes two more rows. The rectangle {64, 0, 192, 128} ends exactly on both far edges and must mark 1, 2, 3, 5, 6 and 7, without spilling into a further column or row. An infinite height over the first ten pixels must mark 0 and 4. The table has an infinite width today but no infinite height, and on this grid the expected list is short enough to read at a glance.

The loop currently compares the candidates handed to the encoder and the number of frames. I also want it to compare the tiles the frame carries, because that is what the viewer receives. The harness makes each picture a different grey, so every examined tile has changed: the frame should list exactly the candidates, or the whole grid when the area is unknown. When nothing is marked no second frame goes out, so that case is left to the existing count.

A size can also change while a pipeline lives, and that deserves a test of its own. After settle() on 1920 x 1080, beginning again at 1280 x 720 should configure the encoder a second time and send a config with the new size. The kept picture has the old size, so no frame should go out until a new one is captured.

The capture that follows marks a single pixel at 0, 64, yet its frame must carry all 240 tiles, since an encoder makes its first pass after configure() a full one. Once that frame is acknowledged, the same rectangle must yield candidates of just tile 20. If the columns of the old grid survived the change, the list would hold 30 instead, so this one number separates the two behaviours. The second capture comes 0.2 s after the first full frame, so the one-second rule cannot hide the result.

Studio has the same limitation, because StudioStream always begins at 256 x 128, where no tile is partial. I let its constructor take a size with that default, so StudioStream s keeps working. The new test uses 300 x 100, which makes 5 x 2 tiles with 44 pixels in the last column and 36 in the last row. A scheduler sized by rounding down would have 4 columns and one row, and would never refine the rest.

For the refines I prefer not to fix the moment at which each message leaves. The test advances the core queue by 0.5 s per round, which is longer than the 0.4 s settling time, then collects and acknowledges the refine in flight. Ten tiles at three a time need four rounds, and a bound of ten rounds keeps a failure from looping for ever. The sorted result must be 0 to 9 without repeats, and the scheduler's exactCount() must be 10.

Three comments become wrong with this and need mending: the ones on settle() and StudioStream, which each name a single size, and the index formula above the table. The pipeline's implementation still has to be checked against the new rows, but each expectation extends a rule that the tests or the interfaces already state. I leave out rectangles with fractional edges, since their rounding is a separate question. Production code is not involved, and the new streams are no larger than the present one, so the run time should stay modest.

@@ -19,11 +19,12 @@
 using test::PipelineHarness;
 using Tiles = std::vector<std::uint32_t>;
 
-// Streaming on a 1920 x 1080 stream (30 x 17 tiles) with the first full frame sent and acknowledged.
-void settle(PipelineHarness& h) {
+// Streaming at this size with the first full frame sent and acknowledged. The default of 1920 x 1080
+// makes 30 x 17 tiles.
+void settle(PipelineHarness& h, int width = 1920, int height = 1080) {
     // The acknowledgement leaves nothing in flight, so the next capture can go at once. The 0.1 s
     // step stays inside the second after which a full pass falls due.
-    h.begin();
+    h.begin(width, height);
     h.capture(std::nullopt);
     ASSERT_EQ(h.frames().size(), 1U);
     h.pipeline->frameAcknowledged(h.frames().back().id);
@@ -35,6 +36,9 @@
     std::vector<Rect> rects;
     // An empty list is different from an absent one: it says that no tile needs examining.
     std::optional<Tiles> candidates; // absent: every tile examined
+    // The size of the stream; its width decides how many tiles a row of the grid has.
+    int width = 1920;
+    int height = 1080;
 };
 
 TEST(StreamPipeline, DirtyRectanglesMarkTheTilesUnderThem) {
@@ -42,7 +46,8 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     Tiles firstRow(30);
     std::iota(firstRow.begin(), firstRow.end(), 0U);
-    // A tile is 64 pixels square and its index is column + row * 30. The rectangle at 1900, 1060
+    // A tile is 64 pixels square and its index is column + row * columns, where 1920 pixels make 30
+    // columns, 1280 make 20, 1080 make 17 and 256 make 4. On 1920 x 1080 the rectangle at 1900, 1060
     // starts in column 29 and row 16 and is clipped to the stream, which gives 509, the last tile.
     // A width of -20 from x = 70 covers 50 to 70, hence tiles 0 and 1. A coordinate that is not a
     // number leaves the area unknown.
@@ -58,16 +63,30 @@
         {"infinite width", {{0, 0, inf, 10}}, firstRow},
         {"huge origin", {{1e300, 1e300, 10, 10}}, Tiles{}},
         {"not a number", {{nan, 0, 10, 10}}, std::nullopt},
+        {"second row of 20 columns", {{0, 64, 1, 1}}, Tiles{20}, 1280, 720},
+        {"beyond a 20 x 12 grid", {{1270, 710, 100, 100}}, Tiles{19 + 11 * 20}, 1280, 720},
+        {"second row of a portrait stream", {{0, 64, 1, 1}}, Tiles{17}, 1080, 1920},
+        {"beyond a portrait stream", {{1070, 1910, 100, 100}}, Tiles{16 + 29 * 17}, 1080, 1920},
+        {"right of a portrait stream", {{1100, 0, 10, 10}}, Tiles{}, 1080, 1920},
+        {"up to both edges of a 4 x 2 grid", {{64, 0, 192, 128}}, Tiles{1, 2, 3, 5, 6, 7}, 256, 128},
+        {"starting at the right edge", {{256, 0, 64, 64}}, Tiles{}, 256, 128},
+        {"infinite height", {{0, 0, 10, inf}}, Tiles{0, 4}, 256, 128},
     };
     for (const DirtyCase& c : cases) {
         SCOPED_TRACE(c.name);
         PipelineHarness h;
-        settle(h);
+        settle(h, c.width, c.height);
         h.capture(c.rects);
         ASSERT_EQ(h.encoder->calls.size(), 2U);
         EXPECT_EQ(h.encoder->calls.back().candidates, c.candidates);
         // Nothing marked: the pass encodes nothing and nothing is sent or counted.
         EXPECT_EQ(h.frames().size(), c.candidates && c.candidates->empty() ? 1U : 2U);
+        // Each picture has a grey of its own, so every tile examined has changed and is sent.
+        if (!c.candidates) {
+            EXPECT_EQ(h.frames().back().tiles.size(), h.encoder->tileCount());
+        } else if (!c.candidates->empty()) {
+            EXPECT_EQ(h.frames().back().tiles, *c.candidates);
+        }
     }
 }
 
@@ -131,6 +150,30 @@
     EXPECT_EQ(h.frames().size(), 1U);
 }
 
+TEST(StreamPipeline, ANewStreamSizeStartsWithAFullFrameOfItsOwnGrid) {
+    PipelineHarness h;
+    settle(h);
+    // The kept picture has the old size, so there is no frame to send before the next capture.
+    h.begin(1280, 720);
+    EXPECT_EQ(h.encoder->configures, 2);
+    EXPECT_EQ(h.ofType(MessageType::config).back().config,
+              (StreamConfig{1280, 720, 77, StreamColour::displayP3}));
+    EXPECT_EQ(h.frames().size(), 1U);
+
+    // One pixel is dirty, yet the first frame of the new stream carries all 20 * 12 tiles.
+    h.capture(std::vector<Rect>{{0, 64, 1, 1}});
+    ASSERT_EQ(h.frames().size(), 2U);
+    EXPECT_TRUE(h.encoder->calls.back().forced);
+    EXPECT_EQ(h.frames().back().tiles.size(), 240U);
+
+    // From then on the second row starts at tile 20; on the old grid it started at 30.
+    h.pipeline->frameAcknowledged(h.frames().back().id);
+    h.clock.advance(0.1);
+    h.capture(std::vector<Rect>{{0, 64, 1, 1}});
+    EXPECT_EQ(h.encoder->calls.back().candidates, Tiles{20});
+    EXPECT_EQ(h.frames().back().tiles, Tiles{20});
+}
+
 TEST(StreamPipeline, RecoveryAfterThreeSecondsWithoutAcknowledgement) {
     PipelineHarness h;
     h.begin();
@@ -200,13 +243,14 @@
     EXPECT_EQ(h.pipeline->framesInFlight(), 0);
 }
 
-// A small Studio stream: 256 x 128 pixels, 4 x 2 tiles, refines of at most 3 tiles.
+// A small Studio stream with refines of at most 3 tiles; by default 256 x 128 pixels, 4 x 2 tiles.
 struct StudioStream {
     // A tile must stay unchanged for 0.4 s before it is refined. Studio is asked for before
     // begin(), so it already runs for the first frame.
-    StudioStream() : h(StreamPipeline::Settings{0.4, 3, true}) {
+    explicit StudioStream(int width = 256, int height = 128)
+        : h(StreamPipeline::Settings{0.4, 3, true}) {
         h.pipeline->setViewerWantsStudio(true);
-        h.begin(256, 128);
+        h.begin(width, height);
     }
     PipelineHarness h;
 };
@@ -294,6 +338,33 @@
     EXPECT_EQ(h.pipeline->refineScheduler()->exactCount(), 8);
 }
 
+TEST(StreamPipeline, RefinesCoverAGridWithAPartialLastRowAndColumn) {
+    // 300 x 100 pixels make 5 x 2 tiles; the last column holds 44 pixels and the last row 36.
+    StudioStream s(300, 100);
+    PipelineHarness& h = s.h;
+    h.capture(std::nullopt);
+    ASSERT_EQ(h.frames().size(), 1U);
+    EXPECT_EQ(h.frames()[0].tiles.size(), 10U);
+    h.pipeline->frameAcknowledged(h.frames()[0].id);
+
+    // Each round waits longer than a tile needs to settle. Ten tiles at three a time need four
+    // rounds; the bound ends the loop if refines stop coming.
+    Tiles refined;
+    for (int i = 0; i < 10 && refined.size() < 10; ++i) {
+        h.core.advance(0.5);
+        if (h.pipeline->hasRefineInFlight()) {
+            const Tiles tiles = h.refines().back().tiles;
+            EXPECT_LE(tiles.size(), 3U);
+            refined.insert(refined.end(), tiles.begin(), tiles.end());
+            h.pipeline->frameAcknowledged(h.refines().back().id);
+        }
+    }
+    std::sort(refined.begin(), refined.end());
+    EXPECT_EQ(refined, (Tiles{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NE(h.pipeline->refineScheduler(), nullptr);
+    EXPECT_EQ(h.pipeline->refineScheduler()->exactCount(), 10);
+}
+
 TEST(StreamPipeline, StudioOffForcesAFullBC7FrameNext) {
     StudioStream s;
     PipelineHarness& h = s.h;
